The check that a bank file with unchanged content is still accepted moves its modification time only forward, and rewrites its own bytes only after truncating it. Also cover a modification time set back, as restore tools do, and the same bytes rewritten without truncation, so that a false "written over" verdict in those cases is caught.

The `ways` table lists harmless things that can happen to the bank's file. Its "touched" entry builds the `timespec` pair inline and always adds 3600 to `::time(nullptr)`, so the modification time only ever lands an hour ahead. The entry after it opens the file with `QIODevice::Truncate`, so the file is briefly empty before its bytes return. A tool that restores an older time, or one that overwrites the same bytes in place, matches neither entry.

The direction of the time matters because `Database` promises that a file whose time stamp moved is told from the bank by its bytes. A check that only looked for a newer time would still get through the present "touched" entry, since that time is newer. With the clock at 1,000,000, the present entry sets 1,003,600. The new lines set that value for "touched" and 996,400 for the entry that sets the time back. Both leave the content alone, so the program should probably treat both the same way.

I move the `utimensat` call into a small function that takes an offset in seconds, because the two time entries differ only in that number. Copying the lambda with a changed sign would repeat the `UTIME_OMIT` handling for no gain. The access time stays omitted, as it is today. For the rewrite I open with `QIODevice::ReadWrite`, which keeps the existing length and starts writing at offset 0. A bank of 40,960 bytes therefore stays 40,960 bytes long throughout, whereas the truncating entry takes it to 0 first.

Both additions belong in this table rather than in tests of their own, since every entry should meet the same expectations: the store lands and the bank is not declared read-only. Each way has to return true only when it really changed the file's time or wrote all the bytes, so that a failed setup is not mistaken for a pass. The "touched" entry keeps its name and its offset of 3600.

@@ -210,6 +210,14 @@
     QByteArray bytes = otherBankAt(path);
 };
 
+// The time of change of the bank's file set `seconds` from now (before now where negative), its
+// bytes as they are.
+bool setTimeOfChange(int seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(BankPath()).constData(), times, 0) == 0;
+}
+
 void letGoOfTheBank()
 {
     Window::CloseAll();
@@ -278,10 +286,13 @@
         const char* name;
         std::function<bool()> make;
     } ways[] = {
-        {"touched",
+        {"touched", [] { return setTimeOfChange(3600); }},
+        {"its time set back", [] { return setTimeOfChange(-3600); }},
+        {"its own bytes written again without emptying it",
          [] {
-             const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}};
-             return ::utimensat(AT_FDCWD, QFile::encodeName(BankPath()).constData(), later, 0) == 0;
+             const QByteArray bytes = BankFileBytes();
+             QFile file(BankPath());
+             return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
          }},
         {"its own bytes copied over it",
          [] {
